The screen dump is only checked for a small frame drawn on a fresh screen, although tests and people read it to see what a program has shown. Please cover a dump taken after the screen has scrolled, one taken after it has been cleared, and one with all 256 byte values on the screen. The code page table should also be held to giving glyphs for bytes 1 to 31, because a raw line feed or carriage return among the cells would break the dump into the wrong lines. The existing checks must keep their strength.

The present dump test fills cells with `setChar` near the top left corner of a new `Screen`, splits the result of `dumpUtf8` at line feeds, and expects 25 lines. That is a good check of the format, but it exercises just one state of the screen. Nothing in it has been printed, scrolled or cleared, and the frame uses only a handful of byte values.

Scrolling is the state I care about most. `Screen` keeps its rows as a ring, so scrolling moves the index of the top row and leaves the cells where they are. A dump that walked the cell array in storage order would look perfect on a fresh screen, because there the first stored row is also row 1. It would go wrong only after the first scroll, and the frame test never gets there.

The second need concerns the table. The loop over bytes 1 to 255 checks that `fromUnicode(toUnicode(byte))` returns the byte. That is a round trip, so it says nothing about what lies in the middle. `fromUnicode` probably accepts a plain control character as its own byte, since text arrives that way. If so, a table entry that held the control code instead of the glyph would still pass the loop.

Byte 10 shows the difference. If `toUnicode(10)` gave U+000A, and `fromUnicode` turned U+000A back into 10, the present expectation would be satisfied. With an added lower bound of 0x20 on the code point, the value 10 fails, while the proper glyph ◙, U+25D9, passes easily. Bytes from 32 upwards meet the bound as well, because the lowest code point among them is the space itself, so the check can sit in the same loop without any special case.

A lower bound says that there is a glyph but not which one, so I also want three entries in the table of known glyphs: ○ for byte 9, ◙ for byte 10 and ♪ for byte 13. These are the tab, line feed and carriage return positions, the ones that do most damage to a text dump if they leak through raw. The table already names glyphs for 0x01, 0x10, 0x11 and 0x1F, so the new entries fit its form and are checked in both directions with the others.

For the dump itself, splitting into lines is now needed by four tests, so the loop that the frame test carries inline should become a helper, `linesOf`. The expectation that nothing follows the last line feed moves along with it. That way the frame test loses no check, and the new tests gain the same one without repeating it. An `EXPECT_EQ` inside a function that returns a value is fine in GoogleTest; only the `ASSERT_` forms require a void function, so the line count stays asserted in each test before any indexing. A second small helper, `asciiRow`, pads a plain text to 80 characters. It is meant for ASCII alone, because `resize` counts bytes and a UTF-8 box character takes three of them.

The test with every byte places byte `b` at row `1 + b / 80`, column `1 + b % 80`. Byte 10 therefore lands in row 1, column 11, and byte 255 in row 4, column 16. The expected text comes from the same 256 bytes, padded with spaces to 2000 and converted with `cp437::toUtf8` one row at a time. This compares the dump with the table conversion instead of spelling out 256 glyphs again. A raw line feed from byte 10 would make 26 lines, and the assertion on 25 would stop the test there.

For scrolling I print 59 lines with `printLine` and a sixtieth with `print`. The first 24 line ends move the cursor down to row 25, and the other 35 scroll. The dump must then start with "line 36" and end with "line 60". Thirty-five scrolls go once round the 25 stored rows and ten further, so the top should be neither at its starting place nor on its first lap. A dump in storage order would probably start with "line 51" instead. Ending with `print` leaves the cursor on the last text, so the expected picture has no blank bottom row to reason about.

Each scrolled line is also compared with `rowBytes` for the same row, converted to UTF-8. The two are separate ways to read the screen, and a disagreement between them would point at one reader and not at the scrolling.

The last case prints 30 lines, calls `clear`, and prints "top". Six of those lines scroll the screen, so clearing happens while the ring is displaced. The first dumped line must show "top", and the 24 others must be blank. That pins down both that old text is gone and that the home position is the first line of the dump, wherever that row is stored.

@@ -16,12 +16,30 @@
   return bytes;
 }
 
+// The lines of a screen dump, without their line feeds.
+std::vector<std::string> linesOf(const std::string& dump) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(dump.substr(start, end - start));
+  EXPECT_EQ(start, dump.size()) << "the dump ends with a line feed";
+  return lines;
+}
+
+// A row of 80 cells with an ASCII text at its left edge.
+std::string asciiRow(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
 // Byte 0 is drawn as a blank and reads back as the space (byte 32); every other byte has
 // a glyph of its own.
 TEST(Cp437Table, EveryByteButZeroComesBackFromItsGlyph) {
   for (int b = 1; b < 256; ++b) {
     auto byte = static_cast<uint8_t>(b);
     EXPECT_EQ(cp437::fromUnicode(cp437::toUnicode(byte)), byte) << "byte " << b;
+    // A glyph, not the control character: the way back may take both.
+    EXPECT_GE(uint32_t{cp437::toUnicode(byte)}, 0x20u) << "byte " << b;
   }
   std::string bytes = allBytesFrom(1);
   EXPECT_EQ(cp437::fromUtf8(cp437::toUtf8(bytes)), bytes);
@@ -38,6 +56,7 @@
   const std::vector<Case> cases = {
       {0xC9, "╔"}, {0xCD, "═"}, {0xBB, "╗"}, {0xBA, "║"}, {0xC8, "╚"}, {0xBC, "╝"},
       {0xFE, "■"}, {0xB3, "│"}, {0x10, "►"}, {0x11, "◄"}, {0x01, "☺"}, {0x1F, "▼"},
+      {0x09, "○"}, {0x0A, "◙"}, {0x0D, "♪"},
       {0x7F, "⌂"}, {0x80, "Ç"}, {0x9E, "₧"}, {0xB0, "░"}, {0xDB, "█"}, {0xE1, "ß"},
       {0xE6, "µ"}, {0xF9, "∙"}, {0xFA, "·"}, {0x41, "A"}, {0x7E, "~"}, {0xFF, "\u00A0"},
   };
@@ -115,12 +134,7 @@
     for (int c = 0; c < 5; ++c)
       screen.setChar(2 + r, 3 + c, static_cast<uint8_t>(frame[r][static_cast<size_t>(c)]));
 
-  std::string dump = screen.dumpUtf8();
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(dump.substr(start, end - start));
-  EXPECT_EQ(start, dump.size()) << "the dump ends with a line feed";
+  const std::vector<std::string> lines = linesOf(screen.dumpUtf8());
 
   ASSERT_EQ(lines.size(), 25u);
   const std::string blank(80, ' ');
@@ -131,5 +145,44 @@
   for (size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], blank) << "line " << i + 1;
 }
 
+TEST(Cp437Screen, DumpShowsEveryByteInItsCell) {
+  Screen screen;
+  for (int b = 0; b < 256; ++b)
+    screen.setChar(1 + b / 80, 1 + b % 80, static_cast<uint8_t>(b));
+
+  const std::vector<std::string> lines = linesOf(screen.dumpUtf8());
+  ASSERT_EQ(lines.size(), 25u);
+  std::string bytes = allBytesFrom(0);
+  bytes.resize(25 * 80, ' ');
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], cp437::toUtf8(bytes.substr(i * 80, 80))) << "line " << i + 1;
+}
+
+TEST(Cp437Screen, DumpFollowsAScrolledScreen) {
+  Screen screen;
+  // 60 lines scroll the 25 rows 35 times: once round the stored rows and ten further.
+  for (int n = 1; n < 60; ++n) screen.printLine("line " + std::to_string(n));
+  screen.print("line 60");
+
+  const std::vector<std::string> lines = linesOf(screen.dumpUtf8());
+  ASSERT_EQ(lines.size(), 25u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], asciiRow("line " + std::to_string(i + 36)));
+    EXPECT_EQ(lines[i], cp437::toUtf8(screen.rowBytes(static_cast<int>(i) + 1)));
+  }
+}
+
+TEST(Cp437Screen, DumpStartsAfreshWhenAScrolledScreenIsCleared) {
+  Screen screen;
+  for (int n = 1; n <= 30; ++n) screen.printLine("line " + std::to_string(n));
+  screen.clear();
+  screen.print("top");
+
+  const std::vector<std::string> lines = linesOf(screen.dumpUtf8());
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[0], asciiRow("top"));
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], asciiRow("")) << "line " << i + 1;
+}
+
 }  // namespace
 }  // namespace kps
